Make `setoption` follow the UCI rule that option names and values are not case sensitive. Today `setoption name hash value 256` is silently ignored, and `setoption name Ponder value True` turns pondering off, because only certain spellings are recognised. Option names, the true/false values of check options, and the fixed choices for `EndGames Tablebases` and `Bitbases Load` should be accepted in any mix of upper and lower case. An interface that spells an option differently should not end up with a setting the user did not choose. File and directory names must still be taken exactly as sent.

`uci_setoption` decides which option a line addresses by comparing `name` with a fixed spelling through `strcmp`, one branch after another. The UCI protocol says that the name and value of an option are not case sensitive, so an interface may send `hash`, `Hash` or `HASH` and mean the same option. With `strcmp`, only one of these reaches a branch.

When no branch matches, the chain simply ends. There is no reply and no changed setting, so neither the interface nor the user learns that the option was dropped. The two button options, `Clear Hash` and `Clear Tablebases Cache`, have the same weakness: with another spelling they do not match, and the function then returns at the `value_at < 0` test when the line has no value.

The check options are worse, because they do not ignore the spelling but invert its meaning. `OwnBook`, `Ponder`, `UCI_Chess960` and `GUI support 'Ucinewgame Command'` all ask `is_true_text`, which accepts exactly "true" or "TRUE". Any other text counts as false, so "True" switches off the thing the user asked to switch on.

The options with a fixed set of choices also compare with `strcmp`. For `EndGames Tablebases`, a value of "gtb" or "none" matches none of the four comparisons, so `use_egbb` and `use_egtb` keep their old values, while `uci_pending[4]` and `uci_pending[5]` are still set. The next set-up then probably reloads the old choice. `Bitbases Load` behaves in the same way: an unmatched load type leaves `egbb_load_type` alone and still marks the bitbase settings as changed.

Take `name hash value 256`. Under the present lines, "hash" differs from "Hash" in its first character, every later comparison fails too, and the tables keep whatever size they had. With a comparison that ignores case, the `Hash` branch is taken, `number` is 256, which lies between 8 and 1024, and `set_up_hash_tables(256)` runs. For `name Ponder value True`, `ponder_enabled` becomes 0 today and becomes 1 afterwards.

The smallest sound remedy is a local function that compares two texts without regard to case, used in every branch that recognises a name or a fixed value. I call it `equal_ignoring_case`. It walks both texts together while the lowered characters agree, and it reports a match only if both texts end at the same place. A prefix such as "Hash" against "Hash Size" therefore does not match, and two empty texts do.

I considered lowering `name` and `value` in place once and comparing them with lower-case literals. That would make the literals in the chain differ from the spelling that the options are known by, which makes them harder to search for. It would also alter `name` before it goes to `store_text`, which uses it as the option name in its "Value too long" message. Comparing without changing anything avoids both effects. That message then repeats the name as the interface spelled it.

The platform's `strcasecmp` would do the same job, but it is POSIX rather than standard C++. The few lines with `tolower` from `<cctype>` depend only on the standard library. The characters have to be converted to `unsigned char` before the call, because a byte above 127 may be negative as a plain `char`, and `tolower` is not defined for such a value. The recognised words are all ASCII, so nothing more elaborate is needed.

The other obvious route is to loosen `is_true_text` itself. Its declaration promises 1 only for exactly "true" or "TRUE", and other code or a test may rely on that promise, so I leave it as it is. Instead, `uci_setoption` works out one flag, `on`, next to `numeric`, and the four check options use it. Any value other than the word "true" still means false, as it does now, so "false", "False", "no" and "1" all switch an option off. `OwnBook` continues to store the lower-case text "true" or "false" in `engine_settings.ownbook`, whatever spelling came in, so any reader of that setting sees the same two values as before.

File and directory names must not be touched by this. `Book File`, `Bitbases Path` and `GtbTbPath` pass `text_value` to `store_text`, and that pointer leads into the line as it was sent. The new comparison only decides which branch is taken and never rewrites a buffer, so a path such as `/Data/Book.bin` keeps its capitals even when the option itself arrives as `book file`. This matters on file systems that distinguish case.

Making the matching wider could only cause harm if two different options became the same. None of the names in the chain differ from one another only in case: "Clear Hash" and "Hash", or "Bitbases Path" and "GtbTbPath", remain distinct texts. The same holds for the four tablebase choices and the four load types. Every spelling that is accepted today still reaches the same branch with the same result, and the numeric limits for `Hash`, `GtbTbCache` and `MultiPV` are unaffected.

A test should send a few names in unusual case and check the setting behind each: `name multipv value 3` gives `multipv` 3, and `name PONDER value True` gives `ponder_enabled` 1, while `False` gives 0. `name endgames tablebases value none` should clear both `use_egbb` and `use_egtb`, and `name bitbases load value smart_load` should give load type 2. One case should confirm that a mixed-case path is stored unchanged after a lower-case `gtbtbpath`. A last one should confirm that a name which is only the beginning of a known option, such as "Multi", still changes nothing.

@@ -1,6 +1,7 @@
 // UCI front end: identification, options, deferred set-up, position, go and bestmove.
 #include "uci.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -371,6 +372,16 @@
     return true;
 }
 
+// Whether two texts are the same apart from upper and lower case: the protocol wants option
+// names and values recognised in any mix of the two.
+static bool equal_ignoring_case(const char* a, const char* b) {
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
 void uci_setoption(const char* text) {
     // Words of the line, then the name and value joined with single blanks.
     char copy[1024];
@@ -409,12 +420,13 @@
         if (*text_value) text_value++;
     }
 
-    if (strcmp(name, "Clear Hash") == 0) {
+    // Names and fixed values are matched in any case; file and directory names stay as sent.
+    if (equal_ignoring_case(name, "Clear Hash")) {
         ensure_hash_tables();
         clear_hash_tables();
         return;
     }
-    if (strcmp(name, "Clear Tablebases Cache") == 0) {
+    if (equal_ignoring_case(name, "Clear Tablebases Cache")) {
         gtb_cache_clear();
         return;
     }
@@ -422,64 +434,65 @@
 
     int number         = 0;
     const bool numeric = parse_int(value, &number);
-    if (strcmp(name, "Hash") == 0) {
+    const bool on      = equal_ignoring_case(value, "true");
+    if (equal_ignoring_case(name, "Hash")) {
         if (!numeric) return;
         set_up_hash_tables(number < 8 ? 8 : (number > 1024 ? 1024 : number));
-    } else if (strcmp(name, "OwnBook") == 0) {
-        strcpy(engine_settings.ownbook, is_true_text(value) ? "true" : "false");
+    } else if (equal_ignoring_case(name, "OwnBook")) {
+        strcpy(engine_settings.ownbook, on ? "true" : "false");
         uci_pending[3] = 1;
-    } else if (strcmp(name, "Book File") == 0) {
+    } else if (equal_ignoring_case(name, "Book File")) {
         if (store_text(engine_settings.book, sizeof engine_settings.book, text_value, name))
             uci_pending[3] = 1;
-    } else if (strcmp(name, "EndGames Tablebases") == 0) {
-        if (strcmp(value, "None") == 0) {
+    } else if (equal_ignoring_case(name, "EndGames Tablebases")) {
+        if (equal_ignoring_case(value, "None")) {
             engine_settings.use_egbb = 0;
             engine_settings.use_egtb = 0;
-        } else if (strcmp(value, "GTB") == 0) {
+        } else if (equal_ignoring_case(value, "GTB")) {
             engine_settings.use_egtb = 1;
             engine_settings.use_egbb = 0;
-        } else if (strcmp(value, "Scorpio") == 0) {
+        } else if (equal_ignoring_case(value, "Scorpio")) {
             engine_settings.use_egbb = 1;
             engine_settings.use_egtb = 0;
-        } else if (strcmp(value, "GTB-Scorpio") == 0) {
+        } else if (equal_ignoring_case(value, "GTB-Scorpio")) {
             engine_settings.use_egbb = 1;
             engine_settings.use_egtb = 1;
         }
         uci_pending[4] = uci_pending[5] = 1;
-    } else if (strcmp(name, "Bitbases Path") == 0) {
+    } else if (equal_ignoring_case(name, "Bitbases Path")) {
         if (store_text(engine_settings.egbb_path, sizeof engine_settings.egbb_path, text_value,
                        name))
             uci_pending[4] = 1;
-    } else if (strcmp(name, "Bitbases Men") == 0) {
+    } else if (equal_ignoring_case(name, "Bitbases Men")) {
         if (!numeric) return;
         engine_settings.egbb_men = number;
         uci_pending[4]           = 1;
-    } else if (strcmp(name, "Bitbases Cache Size") == 0) {
+    } else if (equal_ignoring_case(name, "Bitbases Cache Size")) {
         if (!numeric) return;
         engine_settings.egbb_cache_size = number;
         uci_pending[4]                  = 1;
-    } else if (strcmp(name, "Bitbases Load") == 0) {
+    } else if (equal_ignoring_case(name, "Bitbases Load")) {
         static const char* const load_types[4] = {"LOAD_NONE", "LOAD_4MEN", "SMART_LOAD",
                                                   "LOAD_5MEN"};
         for (int t = 0; t < 4; t++)
-            if (strcmp(value, load_types[t]) == 0) engine_settings.egbb_load_type = t;
+            if (equal_ignoring_case(value, load_types[t])) engine_settings.egbb_load_type = t;
         uci_pending[4] = 1;
-    } else if (strcmp(name, "GtbTbPath") == 0) {
+    } else if (equal_ignoring_case(name, "GtbTbPath")) {
         if (store_text(engine_settings.egtb_path, sizeof engine_settings.egtb_path, text_value,
                        name))
             uci_pending[5] = 1;
-    } else if (strcmp(name, "GtbTbCache") == 0) {
+    } else if (equal_ignoring_case(name, "GtbTbCache")) {
         if (!numeric) return;
         engine_settings.egtb_cache_size = number < 16 ? 16 : (number > 128 ? 128 : number);
         uci_pending[5]                  = 1;
-    } else if (strcmp(name, "Ponder") == 0) {
-        ponder_enabled = is_true_text(value);
-    } else if (strcmp(name, "MultiPV") == 0) {
+    } else if (equal_ignoring_case(name, "Ponder")) {
+        ponder_enabled = on;
+    } else if (equal_ignoring_case(name, "MultiPV")) {
         if (!numeric) return;
         multipv = number < 1 ? 1 : (number > multipv_max ? multipv_max : number);
-    } else if (strcmp(name, "UCI_Chess960") == 0) {
-        set_variant_name(is_true_text(value) ? "fischerandom" : "normal");
-    } else if (strcmp(name, "GUI support 'Ucinewgame Command'") == 0) {
-        uci_pending[1] = is_true_text(value);
-    }
-}
+    } else if (equal_ignoring_case(name, "UCI_Chess960")) {
+        set_variant_name(on ? "fischerandom" : "normal");
+    } else if (equal_ignoring_case(name, "GUI support 'Ucinewgame Command'")) {
+        uci_pending[1] = on;
+    }
+}
